On Windows, cutting one image every few seconds from a long video can produce a command too long for the system to start. The seeking run repeats the video's path and the output name for each image, and Windows accepts at most 32767 characters. Such a cut should still run and give an image per interval, even if it has to read the whole video to do so. Keep a safe distance from the limit. Cuts whose command fits, and cuts on POSIX, should keep their present command lines. Both ways of running should take their picture filters and image options from the same code, so the images cannot drift apart.

When the pick mode is `kPickEvery` and `everySeekSeconds` returns a list, `BuildCutCommandLine` builds a seeking run through `seekingCommand` and returns it at once. Nothing looks at how long the resulting command is. In every other case the function goes on to build a run that reads the video once.

The seeking run is long by design. For each second it writes `-ss`, the time, `-i` and the quoted target, and later one full output with `-map`, `-frames:v`, the format options, any filters and the quoted pattern. The length is therefore the number of seeks multiplied by two paths and a block of options. The number of seeks is limited to 100 by `kMaxSeeks`, but that constant counts seeks and says nothing about characters.

On POSIX the process receives an argument list, and this length is far from any usual limit. A Windows program receives one command-line text, which is `commandLine` here, and process creation there accepts at most 32767 characters including the terminating zero. A longer text is refused, so the extractor never starts and the cut yields no images.

Take a Windows video of 6000 seconds with one image every 60 seconds, which gives 100 seeks. Assume numbered JPEG images at the default quality, no filters, and a target and an output pattern of 150 characters each. Each seek then costs 368 characters plus the digits of its numbers. The whole text comes to roughly 37,500 characters, well over the limit. A tone-mapped HDR video reaches the limit with much shorter paths, because its long filter text is repeated in each output too.

I considered making the seeking command shorter, but the repetition is inherent: each output needs its own options, and each input needs its own `-i` and path. Joining the seeks into one output through a larger filter graph would need pictures of equal size and would put the frames' own timestamps at risk, which names by time depend on. Splitting the seeks over several runs does not fit either, because `CutCommand` holds exactly one `ExtractorCommand`.

The program already has a fallback. When the length of the video is unknown or there would be too many seeks, `kPickEvery` decodes the whole video and picks frames with the fps filter. That command names the target once and the pattern once, so it stays short whatever the number of images. It takes longer to run, but a slow cut is better than one that cannot start. I use this same fallback when the seeking text is too long.

To make that possible, the single-read run moves out of `BuildCutCommandLine` into `singlePassCommand`, next to `seekingCommand`. `BuildCutCommandLine` then builds the seeking command when there are seconds to seek to, returns it if `fitsCommandLine` accepts it, and otherwise builds the single pass. Measuring the finished text is more reliable than estimating it beforehand, because an estimate would have to repeat knowledge of each option. The cost is at most 100 inputs' worth of string building.

The limit I check is `32767 - 2048`, which is 30719. The text carries the bare program name, while the code that starts the process probably uses the full path of the extractor and may put options of its own in front, so I leave room for both. The consequence is that a seeking text between 30720 characters and the system's limit, which might start today, now takes the single pass. I accept that for the sake of a margin. I compare bytes, which is safe: a character of a Windows code page or of UTF-8 never takes fewer bytes than it takes UTF-16 units.

With the example above, the new code builds the same 37,500 characters, finds them over 30719 and builds the single pass instead. That command has one `-i` with the target, `-f image2`, `-fps_mode passthrough`, `-q:v 2`, a `-vf` with the fps filter for one frame every 60 seconds, and the pattern once, a few hundred characters in all. With `PathStyle::Posix`, `fitsCommandLine` returns true without looking at the length, so the same video keeps its 100 seeks.

Since one run can now stand in for the other because of nothing more than path length, their images must be made alike. Today the filter order is written twice: `addFilters` joins deinterlacing, picking, picture and timestamp filters, and `seekingCommand` joins the same list again without the picking. I put the order into `imageFilters`, which takes the picking part as a string. The seeking run passes an empty one, and the single pass passes the result of `pickFilters`. `joinFilter` ignores empty text, so both chains come out exactly as before.

The options after the output's timing choice are repeated in the same way: format and size, then `-vf`, then the time-name options. `addImageOptions` now writes them in that order for both runs. The parts that really differ stay where they are. The seeking run sets `-start_number` for each numbered output, and the single pass adds its counting output, its `-vframes` and the extra space before the pattern.

Callers need no change. The manifest code recognises the output by comparing an argument with `OutputPattern`, and the single pass hands over that very string. What still has to be checked is whether the progress display works out its own list of seeks from `everySeekSeconds`. If it does, it probably expects one output per image and could show a wrong count for a cut that has fallen back. I also want to check names by time in the single pass, where the fps filter stamps the frames, though this already applies to cuts with too many seeks.

Tests should pin down both sides of the decision. A Windows-style command with 100 seeks and 150-character paths should contain exactly one `-i`, one output pattern and the fps filter, and its `commandLine` should be well below 30719 characters. The same settings with short paths should keep their 100 inputs, and so should the long paths in POSIX style. It is worth repeating the long case for an interlaced HDR video with a custom size, to confirm that deinterlacing comes before the picking and the tone mapping after it.

The existing comparisons of argument lists serve as the check on the reorganisation. For each pick mode, format and naming choice, the sequence of arguments and the spacing of the text must match what they are now, including the two spaces before the output name of a single pass. If any of those tests needed a new expectation for a command of ordinary length, I would treat it as a mistake in my change.

@@ -143,12 +143,24 @@
     }
 }
 
-// The picture of each image kept: HDR brought to SDR, square pixels, the size kept in shape.
-void joinPictureFilters(std::string& chain, const TCutSettings& settings, const VideoFacts& video)
-{
+// Frames in milliseconds, for names by time.
+constexpr const char* kMillisecondFilters = "settb=1/1000,setpts=PTS";
+
+// The frames' filters, in the order they act: fields woven first (they need
+// the frames around them), then picking (the filters that choose the frames;
+// empty when they are chosen already), so the costlier steps after it see only
+// the frames kept, then the picture (HDR brought to SDR, square pixels, the
+// size kept in shape), then the timestamps.
+std::string imageFilters(const TCutSettings& settings, const VideoFacts& video, const std::string& picking)
+{
+    std::string chain;
+    joinFilter(chain, deinterlaceFilter(video));
+    joinFilter(chain, picking);
     joinFilter(chain, toneMapFilter(video));
     joinFilter(chain, squarePixelsFilter(video));
     joinFilter(chain, keptShapeFilter(settings));
+    if (namesByTime(settings)) joinFilter(chain, kMillisecondFilters);
+    return chain;
 }
 
 // The encoder's choices of the format (the GIF writer's, JPEG's steady
@@ -173,17 +185,11 @@
     }
 }
 
-// Frames in milliseconds, for names by time.
-constexpr const char* kMillisecondFilters = "settb=1/1000,setpts=PTS";
-
-// The frames' filters, in the order they act: fields woven first (they need
-// the frames around them), then the picking and the dropping of repeats, so
-// the costlier steps after them see only the frames kept, then the picture,
-// then the timestamps.
-void addFilters(ArgumentBuilder& args, const TCutSettings& settings, const VideoFacts& video)
+// The filters that choose the frames of a run that reads the video once, and
+// drop the repeats; empty when every decoded frame becomes an image.
+std::string pickFilters(const TCutSettings& settings, const VideoFacts& video)
 {
     std::string chain;
-    joinFilter(chain, deinterlaceFilter(video));
     switch (pickModeOf(settings)) {
     case kPickScenes: {
         // The first frame too: a video without a cut gives its opening picture.
@@ -204,9 +210,7 @@
         if (leavesOutRepeats(settings)) joinFilter(chain, "mpdecimate");
         break;
     }
-    joinPictureFilters(chain, settings, video);
-    if (namesByTime(settings)) joinFilter(chain, kMillisecondFilters);
-    if (!chain.empty()) args.add({"-vf", chain});
+    return chain;
 }
 
 // Without repeats, a first output that writes nothing takes the same frames
@@ -221,9 +225,14 @@
     args.add({"-"});
 }
 
-// Each image's number is its frame's time in milliseconds.
-void addTimeNameOptions(ArgumentBuilder& args, const TCutSettings& settings)
-{
+// What an output of images takes in either kind of run: the format, the size,
+// the filters, and for names by time each image's number, which is its frame's
+// time in milliseconds.
+void addImageOptions(ArgumentBuilder& args, const TCutSettings& settings, TOutputFormat format,
+                     const std::string& filters)
+{
+    addFormatAndSize(args, settings, format);
+    if (!filters.empty()) args.add({"-vf", filters});
     if (namesByTime(settings)) args.add({"-enc_time_base", "1/1000", "-frame_pts", "1"});
 }
 
@@ -240,106 +249,23 @@
         args.add({"-ss", std::to_string(at), "-i"});
         args.addQuoted(extractorPath(target, style), " ");
     }
-    std::string filters;
-    joinFilter(filters, deinterlaceFilter(video));
-    joinPictureFilters(filters, settings, video);
-    if (namesByTime(settings)) joinFilter(filters, kMillisecondFilters);
+    // The seeks choose the frames, so no filter has to.
+    const std::string filters = imageFilters(settings, video, "");
     for (std::size_t i = 0; i < seconds.size(); ++i) {
         args.add({"-map", std::to_string(i) + ":v:0", "-frames:v", "1", "-f", "image2"});
         if (namesByTime(settings)) args.add({"-fps_mode", "passthrough"});
         else args.add({"-start_number", std::to_string(i + 1)});
-        addFormatAndSize(args, settings, format);
-        if (!filters.empty()) args.add({"-vf", filters});
-        addTimeNameOptions(args, settings);
+        addImageOptions(args, settings, format, filters);
         args.addQuoted(pattern, i + 1 < seconds.size() ? " " : "");
     }
     return std::move(args).finish();
 }
 
-}  // namespace
-
-int jpegQualityScale(std::int32_t quality)
-{
-    if (quality <= 0) return 2;
-    quality = std::min(quality, 100);
-    return 31 - ((quality - 1) * 29 + 49) / 99;
-}
-
-RateChange rateChange(const TCutSettings& settings, const VideoFacts& video)
-{
-    if (!perSecondApplies(settings) || !video.known || settings.FramesPerSecond <= 0) return RateChange::None;
-    if (video.seconds && *video.seconds * settings.FramesPerSecond < 1) return RateChange::FirstFrame;
-    // A rate a hair above the video's own (29.97 for 30) is still the same frames.
-    if (video.frameRate > 0 && settings.FramesPerSecond > video.frameRate + 0.01) return RateChange::EveryFrame;
-    return RateChange::None;
-}
-
-TOutputFormat chooseOutputFormat(const TCutSettings& settings)
-{
-    for (const ImageFormat& format : imageFormats())
-        if (settings.*format.choice) return format.format;
-    return ofNone;
-}
-
-std::string outputSuffix(TOutputFormat format)
-{
-    for (const ImageFormat& known : imageFormats())
-        if (known.format == format) return std::string("_%05d") + known.extension;
-    // No format chosen: numbered without padding, as JPEG.
-    return "%d.jpg";
-}
-
-std::string outputName(const std::string& target, p::PathStyle style)
-{
-    return p::replaceExtension(p::fileNamePart(target, style), "", style);
-}
-
-std::string firstImagePath(const std::string& folder, const std::string& name, TOutputFormat format, p::PathStyle style)
-{
-    std::string suffix = outputSuffix(format);
-    const std::size_t number = suffix.find('%');
-    suffix.replace(number, suffix.find('d', number) + 1 - number, format == ofNone ? "1" : "00001");
-    return inFolder(folder, name + suffix, style);
-}
-
-std::string extractorPath(const std::string& path, p::PathStyle style)
-{
-    if (path.empty() || p::isFullPath(path, style)) return path;
-    if (style == p::PathStyle::Posix) return "./" + path;
-    // Windows: "C:name" is no full path, yet it names no option and no protocol either.
-    return path.size() >= 2 && path[1] == ':' ? path : ".\\" + path;
-}
-
-CutCommand BuildCutCommandLine(const std::string& target, const TCutSettings& settings, p::PathStyle style)
-{
-    return BuildCutCommandLine(target, settings, outputName(target, style), style);
-}
-
-CutCommand BuildCutCommandLine(const std::string& target, const TCutSettings& settings, const std::string& name,
-                               p::PathStyle style)
-{
-    return BuildCutCommandLine(target, settings, name, VideoFacts{}, style);
-}
-
-CutCommand BuildCutCommandLine(const std::string& target, const TCutSettings& settings, const std::string& name,
-                               const VideoFacts& video, p::PathStyle style)
-{
-    const TOutputFormat format = chooseOutputFormat(settings);
-    // The folder and the name are escaped; the suffix's own "%05d" is the number.
-    CutCommand cut;
-    cut.OutputPattern = extractorPath(
-        inFolder(escapePercent(settings.DestinationFolder), escapePercent(name) + imageSuffix(settings, format), style),
-        style);
-    cut.QuotedOutputPattern = "\"" + cut.OutputPattern + "\"";
-
-    if (const std::vector<std::int64_t> seconds = pickModeOf(settings) == kPickEvery
-                                                      ? everySeekSeconds(settings, video.seconds)
-                                                      : std::vector<std::int64_t>();
-        !seconds.empty()) {
-        cut.command = seekingCommand(target, settings, video, format, seconds, cut.OutputPattern, style);
-        return cut;
-    }
-
+// The video read once, from the start second on with a range: the decoder or
+// the filters choose the frames. Its length does not grow with the images.
+ExtractorCommand singlePassCommand(const std::string& target, const TCutSettings& settings, const VideoFacts& video,
+                                   TOutputFormat format, const std::string& pattern, p::PathStyle style)
+{
     ArgumentBuilder args;
     addPickInputOptions(args, settings);
     if (settings.RangeFromSecond) args.add({"-ss", std::to_string(settings.StartSecond)});
@@ -351,12 +277,108 @@
     args.add({"-f", "image2"});
     // Every frame as it is: without this, variable-rate videos get duplicated frames.
     if (needsPassthrough(settings, video)) args.add({"-fps_mode", "passthrough"});
-    addFormatAndSize(args, settings, format);
-    addFilters(args, settings, video);
-    addTimeNameOptions(args, settings);
+    addImageOptions(args, settings, format, imageFilters(settings, video, pickFilters(settings, video)));
     args.addSpace();
-    args.addQuoted(cut.OutputPattern, "");
-    cut.command = std::move(args).finish();
+    args.addQuoted(pattern, "");
+    return std::move(args).finish();
+}
+
+// Windows starts no program with a command line over 32767 characters, the
+// closing zero included. The rest is room for the program's folder and for
+// options put before these. Counted in bytes, which are never fewer than the
+// system's own characters.
+constexpr std::size_t kMaxWindowsCommandLine = 32767 - 2048;
+
+bool fitsCommandLine(const ExtractorCommand& command, p::PathStyle style)
+{
+    return style != p::PathStyle::Windows || command.commandLine.size() <= kMaxWindowsCommandLine;
+}
+
+}  // namespace
+
+int jpegQualityScale(std::int32_t quality)
+{
+    if (quality <= 0) return 2;
+    quality = std::min(quality, 100);
+    return 31 - ((quality - 1) * 29 + 49) / 99;
+}
+
+RateChange rateChange(const TCutSettings& settings, const VideoFacts& video)
+{
+    if (!perSecondApplies(settings) || !video.known || settings.FramesPerSecond <= 0) return RateChange::None;
+    if (video.seconds && *video.seconds * settings.FramesPerSecond < 1) return RateChange::FirstFrame;
+    // A rate a hair above the video's own (29.97 for 30) is still the same frames.
+    if (video.frameRate > 0 && settings.FramesPerSecond > video.frameRate + 0.01) return RateChange::EveryFrame;
+    return RateChange::None;
+}
+
+TOutputFormat chooseOutputFormat(const TCutSettings& settings)
+{
+    for (const ImageFormat& format : imageFormats())
+        if (settings.*format.choice) return format.format;
+    return ofNone;
+}
+
+std::string outputSuffix(TOutputFormat format)
+{
+    for (const ImageFormat& known : imageFormats())
+        if (known.format == format) return std::string("_%05d") + known.extension;
+    // No format chosen: numbered without padding, as JPEG.
+    return "%d.jpg";
+}
+
+std::string outputName(const std::string& target, p::PathStyle style)
+{
+    return p::replaceExtension(p::fileNamePart(target, style), "", style);
+}
+
+std::string firstImagePath(const std::string& folder, const std::string& name, TOutputFormat format, p::PathStyle style)
+{
+    std::string suffix = outputSuffix(format);
+    const std::size_t number = suffix.find('%');
+    suffix.replace(number, suffix.find('d', number) + 1 - number, format == ofNone ? "1" : "00001");
+    return inFolder(folder, name + suffix, style);
+}
+
+std::string extractorPath(const std::string& path, p::PathStyle style)
+{
+    if (path.empty() || p::isFullPath(path, style)) return path;
+    if (style == p::PathStyle::Posix) return "./" + path;
+    // Windows: "C:name" is no full path, yet it names no option and no protocol either.
+    return path.size() >= 2 && path[1] == ':' ? path : ".\\" + path;
+}
+
+CutCommand BuildCutCommandLine(const std::string& target, const TCutSettings& settings, p::PathStyle style)
+{
+    return BuildCutCommandLine(target, settings, outputName(target, style), style);
+}
+
+CutCommand BuildCutCommandLine(const std::string& target, const TCutSettings& settings, const std::string& name,
+                               p::PathStyle style)
+{
+    return BuildCutCommandLine(target, settings, name, VideoFacts{}, style);
+}
+
+CutCommand BuildCutCommandLine(const std::string& target, const TCutSettings& settings, const std::string& name,
+                               const VideoFacts& video, p::PathStyle style)
+{
+    const TOutputFormat format = chooseOutputFormat(settings);
+    // The folder and the name are escaped; the suffix's own "%05d" is the number.
+    CutCommand cut;
+    cut.OutputPattern = extractorPath(
+        inFolder(escapePercent(settings.DestinationFolder), escapePercent(name) + imageSuffix(settings, format), style),
+        style);
+    cut.QuotedOutputPattern = "\"" + cut.OutputPattern + "\"";
+
+    if (pickModeOf(settings) == kPickEvery) {
+        const std::vector<std::int64_t> seconds = everySeekSeconds(settings, video.seconds);
+        if (!seconds.empty()) {
+            cut.command = seekingCommand(target, settings, video, format, seconds, cut.OutputPattern, style);
+            if (fitsCommandLine(cut.command, style)) return cut;
+        }
+    }
+    // Also for seeks that do not fit on one command line: slower, but it starts.
+    cut.command = singlePassCommand(target, settings, video, format, cut.OutputPattern, style);
     return cut;
 }
 
